When a block directive fails before it reaches its block, the compiler recovers badly. After a missing dummy name or '(' in @IRP and @IRPC, or a missing '(' in @IFIDEN and @IFNIDEN, the block goes on to the parsers and causes follow-up errors. After a wrong argument count, one token is dropped, whatever it is. @IFDEF, @IFNDEF, @IFB, @IFNB and @REPEAT do skip to the block, but they enter skipped names in the symbol table and repeat 1042 at the end of input. Such failures should report their own message, drop everything through the block, create no symbols for skipped names and leave the end of input to the parsers.

The block directives have three different ways of recovering from a bad header. directive_ifdef, directive_ifb and directive_repeat call skip_to_token with token_code::block. directive_ifiden calls next_token once after 1080, with a comment claiming that this is the block. dummy_name, and the branch of directive_irpc that reports 1054, return at once and leave the rest of the header and the block in the input. The tokenizer then fetches from there, so the parsers receive a block that no longer belongs to any directive.

Take @IRPC X ABC {...}, where the '(' is missing. Today read_actual_arguments gives nothing, 1054 is reported and the directive returns. ABC and then a block token reach whichever parser is active, and that parser very probably reports an error about text that was never meant for it. With the change, 1054 is reported, ABC is fetched and discarded, and the block becomes the last token the directive takes. The parsers continue with what follows the closing brace.

The single next_token after 1080 is right only when the block comes immediately. For @IFIDEN (A)(B) {...} the argument list holds one text, so 1080 is reported and the one fetched token is the second '('. B, ')' and the block are still handed on. Fetching until the block is current covers this input, and it gives the same result as today when the block does come next.

The obvious repair is to call skip_to_token in the places that lack it, but that routine has two drawbacks here. It is built on the parsers' fetch, which turns an unknown identifier into a new symbol, and directive_ifdef decides whether a name is defined by asking symbol_lookup for any symbol at all. With @IFDEF 1 A {...} and no earlier A, today's code reports 1020 and then creates A while skipping, so a later @IFDEF A takes its block although nothing declared A. Fetching with next_expanded_token returns A as a raw_identifier, and the later test stays false.

The other drawback is the end of the input. skip_to_token reports 1042 each time the end stands in its way and relies on the error limit to get out. If the bad directive is the last thing in the file and has no block, one mistake therefore turns into a run of identical messages. A loop that also stops at token_code::end_of_input leaves the end to the parsers, which probably report it in their own terms. That changes the message count for the directives that skip today, and I want that change.

So I add one small routine, drop_block, which fetches until the current token is a block or the end of input. It checks the current token before fetching, and this matters in two places. In directive_repeat the block is normally current already when 1040 is reported, because the expression parser leaves the following token current. In dummy_name the token that was not a name may itself be the block, as in @IRP {...}. In both cases nothing beyond the block may be consumed.

The 1054 report exists twice, in parenthesised_arguments and again in directive_irpc, because IRPC needs to see whether the ')' is still the lookahead. I move the shared part into argument_texts, which reports 1054, drops the block and leaves the ')' alone. parenthesised_arguments becomes that plus consuming the ')'. A missing '(' then recovers the same way in every directive that reads an argument list, directive_ifb no longer needs a skip of its own, and directive_irpc keeps its closed test on the lookahead.

The order inside argument_texts has to stay as it is now: next_char first, to take back the character that was put back, then the message, then the fetching. If drop_block ran before next_char, the scanner would start from a stale lookahead. In the same way, dummy_name reports 1081 before dropping, so the echoed line still shows the place of the mistake rather than the end of the block.

There is a cost. If a directive with a broken header has no block at all, everything up to the next block in the source is discarded. IFDEF, IFB and REPEAT already behave like that, and the module has an error by then anyway. I do not extend this to 1068, because there the header was read correctly and something other than a block follows it, so there is much less reason to assume that a block is coming.

Tests should pin down that @IRP and @IRPC without a name or a '(' report 1081 or 1054 once and that the statement after the block still parses. They should also cover @IFIDEN (A)(B) {...} reporting 1080 with the same recovery, and a name skipped after a failed @IFDEF staying undefined for a later one. A failed directive at the end of the file should no longer run into the error limit through repeated 1042 messages. Well-formed directives never reach drop_block.

@@ -61,16 +61,34 @@
               repeat_count);
 }
 
-// After blanks a '(' and the argument texts up to ')', which is consumed.
-// None (1054 reported) when no '(' follows; then the lookahead is as it was.
-std::optional<strlist> parenthesised_arguments(morvc_run& run, int declared) {
+// Drops the block of a directive that failed before reaching it, with what
+// stands in front of it: the block becomes the directive's last token, so
+// the parsers never meet it. The names passed over stay raw (a symbol made
+// for one would count as defined for IFDEF), and the end of the input is
+// left to the parsers to report.
+void drop_block(morvc_run& run) {
+    while (run.tok.code != token_code::block && run.tok.code != token_code::end_of_input) {
+        next_expanded_token(run);
+    }
+}
+
+// After blanks a '(' and the argument texts up to ')', which stays the
+// lookahead. None when no '(' follows: 1054 is reported and the directive's
+// block dropped.
+std::optional<strlist> argument_texts(morvc_run& run, int declared) {
     std::optional<strlist> args = read_actual_arguments(run, declared);
     if (!args) {
         next_char(run);  // the character put back
         compiler_message(run, 1054);
-        return std::nullopt;
-    }
-    if (run.tok.lookahead == ')') next_char(run);
+        drop_block(run);
+    }
+    return args;
+}
+
+// The same with the ')' consumed.
+std::optional<strlist> parenthesised_arguments(morvc_run& run, int declared) {
+    std::optional<strlist> args = argument_texts(run, declared);
+    if (args && run.tok.lookahead == ')') next_char(run);
     return args;
 }
 
@@ -246,7 +264,7 @@
     // The name is looked up without creating a symbol.
     if (next_expanded_token(run) != token_code::raw_identifier) {
         compiler_message(run, 1020);
-        skip_to_token(run, token_code::block);
+        drop_block(run);
         return;
     }
     const bool defined = symbol_lookup(run, run.tok.ident) != nullptr;
@@ -257,10 +275,7 @@
 // IFB (push when the argument is blank) and IFNB (push when it is not).
 void directive_ifb(morvc_run& run, bool when_blank) {
     std::optional<strlist> args = parenthesised_arguments(run, 1);
-    if (!args) {
-        skip_to_token(run, token_code::block);
-        return;
-    }
+    if (!args) return;
     const bool blank = args->empty() || args->front().empty();
     if (!block_follows(run)) return;
     if (blank == when_blank) push_block(run, source_kind::conditional_block);
@@ -272,7 +287,7 @@
     if (!args) return;
     if (args->size() != 2) {
         compiler_message(run, 1080, {"2"});
-        next_token(run);  // the block, dropped
+        drop_block(run);
         return;
     }
     const bool identical = (*args)[0] == (*args)[1];
@@ -284,7 +299,7 @@
     value_node* value = evaluate_next(run);
     if (!is_number_leaf(value)) {
         compiler_message(run, 1040);
-        skip_to_token(run, token_code::block);
+        drop_block(run);
         value_node_release(value);
         return;
     }
@@ -304,10 +319,11 @@
 }
 
 // The dummy name of IRP and IRPC (raw: no symbol is made for it), or none
-// after 1081.
+// after 1081, with the directive's block dropped.
 std::optional<std::string> dummy_name(morvc_run& run) {
     if (next_expanded_token(run) != token_code::raw_identifier) {
         compiler_message(run, 1081);
+        drop_block(run);
         return std::nullopt;
     }
     return run.tok.ident;
@@ -325,12 +341,8 @@
 void directive_irpc(morvc_run& run) {
     std::optional<std::string> dummy = dummy_name(run);
     if (!dummy) return;
-    std::optional<strlist> args = read_actual_arguments(run, 1);
-    if (!args) {
-        next_char(run);  // the character put back
-        compiler_message(run, 1054);
-        return;
-    }
+    std::optional<strlist> args = argument_texts(run, 1);
+    if (!args) return;
     // A list cut off by the end of the input (reported as 1042) gives
     // nothing to step through.
     const bool closed = run.tok.lookahead == ')';
